When the tests run as root, runWithoutRootRights reports success even if fork or waitpid fails, so a permission test can pass although its check never ran or its result is unknown. Such a failure should fail the test and state the system error.

As root, runWithoutRootRights forks a child that drops its rights, runs the check and exits with 0 or 1. The parent starts with status set to 0, calls waitpid, ignores its return value and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 means a normal exit with code 0, so the initial value already reads as success. Whenever waitpid does not fill status in, the helper returns true.

Two situations lead there. If fork fails with EAGAIN, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, status stays 0, and the present code returns true without having run the check. If a signal interrupts the wait, waitpid returns -1 with EINTR while the child is still working. The result is again true, even if the child later exits with 1. With the new code the first case returns false and records "fork failed: " with the system's text. The second case waits again, sees exit code 1 and returns false.

Starting status at a nonzero value would be shorter, but it would turn a harmless interruption into a failed check and would give no cause. I prefer to test each call's result, retry only on EINTR, and use ADD_FAILURE for the message. The helper returns bool, so a fatal assertion does not fit in it, whereas ADD_FAILURE followed by return false does. A caller that expects true then fails as well, and the recorded text separates a broken set-up from a check that said no.

The pid < 0 test has to come before anything uses pid, because -1 has its own meaning for waitpid. A child that exits normally is judged as before, and so is one killed by a signal, because the final WIFEXITED expression stays. I don't plan a separate test for the failure paths, since provoking a failed fork as root reliably would need more set-up than these few lines justify.

@@ -333,6 +333,11 @@
     std::string command = "chown -R 65534:65534 '" + root + "'";
     if (std::system(command.c_str()) != 0) return false;
     pid_t pid = ::fork();
+    // Without a child the check has not run, and that must not count as a passed check.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Supplementary groups are cleared before the group is set, and the group before the user,
         // since after setuid the process could no longer change them; any failed step counts as a
@@ -341,7 +346,16 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the child is still running; then it is waited for again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Until waitpid has returned the child, status still holds its initial 0, which reads as success.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     // Only a normal exit with status 0 counts as success.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
